Frequency modulation ignores the wave that a voice asks for. A square, saw or triangle voice with fmRatio set plays as a plain sine, and so does a sine voice with partials. When detuneCents is set too, the second copy is not modulated at all, so a clean tone sits on top of the modulated one. A modulated voice should keep its own wave or partials, and its detuned copy should be modulated like the first. Deep modulation should not turn upper partials into folded noise. Unmodulated voices and undetuned plain sines must render as before.

Next has two ways to produce a pitched sample. If fmRatio is greater than zero, it computes a sine of the carrier phase plus fmIndex times a sine of _modPhase. Otherwise it calls Wave, which selects on _voice.wave. The modulated branch never looks at _voice.wave or _voice.partials, so every modulated voice starts as the same plain sine, whatever its recipe says. The Voice struct marks partials as being for sine waves only, but it puts no such limit on fmRatio. A recipe author therefore has no hint that the two settings cancel each other.

The detuned copy has the opposite fault. It always goes through Wave, even when the voice is modulated. A modulated square voice with detuneCents set is thus the average of a modulated sine and an unmodulated square, which is neither what the recipe asks for nor a chorus of one sound. The cause of both faults is that the two copies are computed by different expressions.

A sine voice with two partials at level 1 shows the first fault. Take 441 Hz at a rate of 44100, so that step is 0.01, with fmRatio 1 and fmIndex 1. After 25 samples both phases are at 0.25. The present code returns sin(π/2 + 1), about 0.540, and the second partial is absent. The new code moves the reading point to 0.25 + 1/2π, about 0.409. The partials there are about 0.540 and -0.909, and dividing their sum by a _partialSum of 2 gives about -0.185.

A plain sine with the same modulation and detuneCents at 1200 shows the second fault. After 10 samples the main phase is 0.1 and the copy's is 0.2. The modulated main copy is about 0.938. Today the second copy is sin(2π · 0.2), about 0.951, so the output is about 0.944. With the copy modulated by its own modulator, also at 0.2, it becomes about 0.804 and the output is about 0.871.

I want one local lambda in Next that reads a copy from its phase, its modulator phase and its step, and I want both copies to go through it. That makes it hard for them to drift apart again. A private member function would be the obvious alternative, but it would need a declaration in the class, and so would any new phase field. Neither is necessary. fmRatio does not change during a voice, so a modulator at fmRatio times the copy's pitch has a phase of _detunePhase times fmRatio. The main copy keeps _modPhase and advances it as it does now.

For waves other than the plain sine, the modulator offset has to be turned from radians into cycles before it is added to the phase. Frac then wraps the result, including the negative values that a strong modulator produces. The plain sine could go the same way, but wrapping and rescaling would round differently in the last bits. The class promises that every build renders the same bytes, so I keep the present expression for that case. An undetuned plain sine is then computed exactly as today, and unmodulated voices still call Wave with the same arguments.

Square and saw waves need more than a shifted phase. Wave receives step as well, and the smoothing of their jumps probably depends on it being the true advance per sample. Under modulation that advance is step plus the swing times the cosine of the modulator angle, where the swing is fmIndex times the modulator's own step. It can become negative when the modulation is deep, because the wave then runs backwards for part of the cycle. The width of a jump is the same in either direction, so I take the absolute value. I also cap it at half a cycle, since a wider smoothing zone would meet itself.

Partials need a different treatment. The present loop stops at the first partial whose step exceeds 0.45. If I passed it the momentary step, partials would switch on and off within each modulator cycle and add clicks of their own. If I passed only the carrier step, upper partials could swing past half the sample rate and fold back. I therefore keep the carrier step for the existing cut-off and add the peak swing as a separate input. A partial whose peak lies between 0.45 and 0.5 is faded, and one beyond 0.5 is silent.

For example, at 1764 Hz step is 0.04, and with fmRatio 2 and fmIndex 1 the peak swing is 0.08. The third partial peaks at 0.36 and stays at full level. The fourth peaks at 0.48 and keeps about 0.4 of its level, while the fifth peaks at 0.6 and drops out. As the index falls, the upper partials return gradually instead of popping in. The first partial is exempt from the fade, so deep modulation thins the voice rather than removing its fundamental. With a swing of zero the fade never applies, so unmodulated partials are summed as before.

Two consequences deserve attention. A modulated voice with a wave other than sine, or with partials, will sound different, and so will any modulated voice that is also detuned. That is the purpose, but recipes that combine these settings should be listened to again. Also, a voice with fmRatio set and an index of zero now plays its own wave, where today it plays a sine. The call in the renderer, osc.Next(hz, index), needs no change.

Tests should pin the unchanged cases first: an undetuned modulated plain sine and unmodulated voices must match their present samples exactly. After that, the two numeric examples above make good checks with a small tolerance. A further test can set fmIndex to 0 on a square voice with fmRatio set and expect the same samples as without fmRatio. A deep index on a saw voice should still give finite, bounded samples.

@@ -1,11 +1,13 @@
 /*
  * Produces a voice's raw samples one at a time. Noise and crackle draw on a seeded integer
  * generator, while the pitched waves advance a phase by frequency over sample rate and read the
- * wave there, with optional frequency modulation and a detuned second copy. The voice is held by
+ * wave there. Frequency modulation shifts the point where a pitched wave is read, whatever its
+ * shape, and a detuned second copy is modulated just like the first. The voice is held by
  * reference, so it must outlive the oscillator.
  */
 #include "tools/synth/Oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
@@ -34,6 +36,32 @@
     return static_cast<float>(x - std::floor(x));
 }
 
+// Adds up the harmonics of a sine voice. swing is the most that modulation adds to step, 0 without
+// modulation.
+float SumPartials(const std::vector<float>& levels, float phase, float step, float swing) {
+    float y = 0;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const float harmonic = static_cast<float>(k + 1);
+        // Partials above the hearing range only fold back as noise.
+        if (step * harmonic > 0.45f) break;
+        float level = levels[k];
+        // A partial that modulation carries up there is faded by its peak, which moves slowly, so it
+        // does not click in and out. The first is exempt to keep the fundamental.
+        const float peak = (step + swing) * harmonic;
+        if (k > 0 && peak > 0.45f) level *= std::max(0.0f, (0.5f - peak) * 20);
+        y += level * std::sin(kTwoPi * Frac(phase * static_cast<double>(k + 1)));
+    }
+    return y;
+}
+
+// The phase advance per sample at this moment of a modulated wave, which sets the width of its jumps.
+// angle is the modulator's phase in radians.
+float BentStep(float step, float swing, float angle) {
+    // Deep modulation runs the wave backwards for a while, and a jump is just as wide that way.
+    // Past half a cycle the two sides of PolyBlep would overlap.
+    return std::min(std::fabs(step + swing * std::cos(angle)), 0.5f);
+}
+
 }  // namespace
 
 Oscillator::Oscillator(const Voice& voice, float rate, uint32_t seed)
@@ -56,15 +84,7 @@
     switch (_voice.wave) {
         case Wave::Sine:
             if (_voice.partials.empty()) return std::sin(kTwoPi * phase);
-            {
-                float y = 0;
-                for (size_t k = 0; k < _voice.partials.size(); ++k) {
-                    // Partials above the hearing range only fold back as noise.
-                    if (step * static_cast<float>(k + 1) > 0.45f) break;
-                    y += _voice.partials[k] * std::sin(kTwoPi * Frac(phase * static_cast<double>(k + 1)));
-                }
-                return y / _partialSum;
-            }
+            return SumPartials(_voice.partials, phase, step, 0) / _partialSum;
         case Wave::Triangle:
             return 1 - 4 * std::fabs(Frac(phase + 0.25) - 0.5f);
         case Wave::Square: {
@@ -91,19 +111,33 @@
         return y;
     }
     const float step = hz / _rate;
-    float y;
-    if (_voice.fmRatio > 0) {
-        y = std::sin(kTwoPi * Frac(_phase) + fmIndex * std::sin(kTwoPi * Frac(_modPhase)));
-        _modPhase += static_cast<double>(step * _voice.fmRatio);
-    } else {
-        y = Wave(Frac(_phase), step);
-    }
+    const bool modulated = _voice.fmRatio > 0;
+    const bool plainSine = _voice.wave == Wave::Sine && _voice.partials.empty();
+    // Reads one copy of the voice. Both copies come through here, so they differ in pitch alone.
+    const auto read = [&](double phase, double modPhase, float ownStep) -> float {
+        if (!modulated) return Wave(Frac(phase), ownStep);
+        if (plainSine) {
+            return std::sin(kTwoPi * Frac(phase) + fmIndex * std::sin(kTwoPi * Frac(modPhase)));
+        }
+        const float angle = kTwoPi * Frac(modPhase);
+        const float swing = fmIndex * ownStep * _voice.fmRatio;
+        // The index is in radians, while the phase counts cycles.
+        const float bent = Frac(phase + fmIndex * std::sin(angle) / kTwoPi);
+        if (_voice.wave == Wave::Sine) {
+            return SumPartials(_voice.partials, bent, ownStep, std::fabs(swing)) / _partialSum;
+        }
+        return Wave(bent, BentStep(ownStep, swing, angle));
+    };
+    float y = read(_phase, _modPhase, step);
+    if (modulated) _modPhase += static_cast<double>(step * _voice.fmRatio);
     _phase += step;
     if (_voice.detuneCents > 0) {
         // 100 cents is one semitone, a factor of about 1.0595; halving the sum keeps the level in
         // range.
         const float step2 = step * std::pow(2.0f, _voice.detuneCents / 1200.0f);
-        y = 0.5f * (y + Wave(Frac(_detunePhase), step2));
+        // The copy's modulator runs at fmRatio times the copy's own pitch, so its phase follows from
+        // the copy's.
+        y = 0.5f * (y + read(_detunePhase, _detunePhase * _voice.fmRatio, step2));
         _detunePhase += step2;
     }
     return y;
